When the user ends the debugger to run the environment setup program and the close is then refused, because they cancel the exit question or a debugger window will not close, the request for the setup program survives. A later ordinary exit then starts that program unasked. A refused close should drop the request. After a failed start, a refused close should leave the request as it is today.

The request to run the environment setup program is kept in ExitRequestedFlag, which is set when the user ends the debugger for that purpose. CanClose can still turn that close down in two ways: AskToEnd gets an answer other than IDOK, or ChildrenAgree returns false. Both paths set ExecStateCode back to kIdle and return false, but neither touches ExitRequestedFlag. The frame stays open with the request still pending. The frame's EvDestroy probably decides from this flag whether to launch the setup program, so the next plain exit would launch it although the user backed out earlier.

The two refusals mean the same thing, yet each undoes the close on its own, which is how a piece of state can be forgotten in both. I want one helper, WithdrawClose, that resets ExecStateCode and drops the request, called from the one place where CanClose gives up. AskToEnd then only asks and reports whether the answer was IDOK. Clearing the flag wherever a plain close begins would be the alternative, but CanClose has no way to tell a plain close from one made for the setup program, so the moment of refusal is the right one. Joining the two conditions with a short-circuit or keeps the order: the windows are asked only after the question is accepted or skipped.

A session whose start failed needs care. There FatalExitFlags is non-zero, and CanClose asks only when a flash sector is dirty. The request in such a session probably comes from the failed start itself and not from this particular close, so cancelling to rescue flash data should not lose it. WithdrawClose therefore clears ExitRequestedFlag only when FatalExitFlags is 0, while ExecStateCode goes to kIdle in either case, as it does now.

Take ExitRequestedFlag 1 and FatalExitFlags 0, with the user answering IDCANCEL. Today AskToEnd sets kIdle, CanClose returns false and ExitRequestedFlag is still 1. With the helper, CanClose also returns false with kIdle, but ExitRequestedFlag is 0, so a later ordinary close carries no setup request. With FatalExitFlags 1, a dirty sector and the same answer, ExitRequestedFlag stays 1 both before and after the change. If the box cannot be shown, ShowMessageBox answers 0, which already counts as a refusal and now withdraws the request as well.

A test should answer the box with IDCANCEL through MessageBoxAnswerHook, with WindowsCreatedFlag set, and check that the close is refused, ExecStateCode is kIdle and ExitRequestedFlag is 0. A second case should accept the question but have a debugger window refuse in its own CanClose, and expect the same. A third should set FatalExitFlags with a dirty sector and expect the request to survive. An accepted close must still leave ExitRequestedFlag at 1, since the setup program is wanted then.

@@ -56,18 +56,26 @@
             window->Destroy();
 }
 
+// The frame stays open after a refused close: no exit is asked for any more,
+// and the setup program that was to follow this close must not follow a
+// later one. After a failed start the request stays, as it belongs to that
+// start and not to the one close.
+void WithdrawClose()
+{
+    ExecStateCode = ExecState::kIdle;
+    if (FatalExitFlags == 0)
+        ExitRequestedFlag = 0;
+}
+
 }   // namespace
 
 // The exit question; unwritten flash sectors have a question of their own.
+// When the answer is no, CanClose withdraws the close.
 bool VD_Frame::AskToEnd()
 {
     ExecStateCode = ExecState::kExitAsked;
     unsigned question = AnyDirtyFlashSector() ? kStringDirtyFlashExitQuestion : kStringExitConfirm;
-    if (AskQuestion(this, question) != IDOK) {
-        ExecStateCode = ExecState::kIdle;
-        return false;
-    }
-    return true;
+    return AskQuestion(this, question) == IDOK;
 }
 
 bool VD_Frame::ChildrenAgree()
@@ -85,10 +93,8 @@
         // comes only when flash data would be lost, and the layout is saved
         // all the same.
         bool asked = FatalExitFlags == 0 || AnyDirtyFlashSector();
-        if (asked && !AskToEnd())
-            return false;
-        if (!ChildrenAgree()) {
-            ExecStateCode = ExecState::kIdle;
+        if ((asked && !AskToEnd()) || !ChildrenAgree()) {
+            WithdrawClose();
             return false;
         }
         SaveLayoutOnExit();
